When a stored column layout names fewer widths than its list kind has columns, the list silently loses the remaining columns. A protocol layout with five widths, for instance, gives no sign that three more columns exist, and an empty layout leaves the list without any. A user cannot get the lost columns back from the list itself. Missing columns at the end should appear with their usual starting widths, while the widths that were stored keep their place and value. A column that takes the remaining room must keep doing so. Complete layouts and the stored texts themselves should stay as they are.

Captions and widths of a list kind live in two places that only meet by position. `kindCaptions` gives the captions, and the comment there says that each list has as many captions as the matching layout has widths: four for "Sync", six for "Folder", eight for "Logs". That holds for the texts the constructor assigns, but the `Layout...` members are public and can be replaced later, so nothing guarantees it for the text that `SetView` finds.

`SetView` copies the stored text with `layout = *stored` and makes no check of its length at that point. `ColumnSpec` then most likely builds one column per width, since its contract is to turn a layout into a column spec with captions attached. A caption without a width therefore has nowhere to go. The text can come from outside: the main window passes layout text through `RemoveTextFromColumn`, and the list's own widths are read back the same way when columns change. A layout saved when a kind had fewer columns is the plain case.

Take "Logs" with a stored "1500,2000,500,500,500". Today that text goes on as five widths, so the captions 3107, 3351 and 3352 have no column. With the starting widths filled in, the same text becomes "1500,2000,500,500,500,500,500,500", and all eight captions have their column. The first five entries are untouched. An empty text for "Start" gives no widths at all today; it would become "2500,1200,2500,*".

The natural source for the missing widths is the set of texts the constructor already assigns. I want them in one function, `startingLayout`, which the constructor uses for its assignments and which the completion reads as well. Repeating them as a second table would let the two drift apart, and the comment in `kindCaptions` already warns about keeping two places in step. That comment has to name the new home of the widths, because the constructor no longer spells them out.

I considered rejecting a short layout and using the starting one whole, but that would throw away widths the user chose. I also considered padding inside `ColumnSpec`. It receives only captions and a layout, not the kind, so it could not know the right width, and it is a public static function whose results are checked directly by tests. Writing the completed text back into the member is not attractive either: building a view should not alter a setting. Completing the copy in `SetView` avoids all three problems.

The growing column needs care. `FitGrowingColumn` splits the stored text itself and looks for an entry that is exactly "*". The comment there says that the list grows only its last column and that a "*" before it takes what the others leave, with an early return when the "*" is last. If only `SetView` completed the layout, a stored "1500,2000,*" for "Logs" would show eight columns while `FitGrowingColumn` still saw three widths and took the "*" for the last one. So it has to work on the same completed text. Positions do not move, because entries are only appended.

A second "*" would be a new problem. For "Sync", a stored "5200,!600R,*" lacks the fourth width, and the starting layout has "*" there. Appending it unchanged gives two growing columns, and the room of the third would be worked out against a fourth that wants room as well. In that case I append a fixed width instead, so the text becomes "5200,!600R,*,1600". The value 1600 is already the lower bound in the `std::clamp` call, where it stands for a readable width, so one constant, `GrowingWidthMin`, should serve both uses. A hidden "!*" is not an exact "*", and it is appended as it stands.

Empty entries at the end also count as missing. Splitting an empty `QString` at the comma yields one empty entry, not none, so trailing empty entries are removed before counting. This covers both the empty layout and a text such as "5200,". An empty entry between two widths stays where it is, because removing it would shift every later width to another caption.

Some behaviour deliberately stays. A complete layout such as "5200,!600R,2500,*" is split and joined again into the same text. A layout with more widths than the starting one keeps its surplus entries, as it does now. The plain list with an empty kind still gets "*", and an unknown kind still gets an empty layout, because the completion runs only when `LayoutOf` returns a member. The correction of the first "Logs" column should simply work on the completed copy.

A test should set `LayoutLogs` to five widths, call `SetView` and expect eight columns with the stored ones leading. Another should use "5200,!600R,*" for "Sync" and check that the fourth column has the width 1600 and that the third still follows the width of the control. An empty `LayoutStart` should give four columns. Each case should also confirm that the member holds its old text afterwards, and a complete layout should give the same columns as before.

@@ -75,8 +75,8 @@
             captions << T(n);
         return captions.join(QLatin1Char(','));
     };
-    // The number of captions in each list equals the number of widths in the matching layout set
-    // by the constructor: four for "Sync", six for "Folder", eight for "Logs". Add or remove a
+    // The number of captions in each list equals the number of widths in the matching layout of
+    // startingLayout: four for "Sync", six for "Folder", eight for "Logs". Add or remove a
     // column in both places.
     if (kind == QLatin1String("Sync"))
         return join({2010, 3184, 3171, 3004});
@@ -91,6 +91,43 @@
     if (kind == QLatin1String("Logs"))
         return join({3070, 3178, 3062, 3087, 3350, 3107, 3351, 3352});
     return QString();
+}
+
+// Least width of a column that takes the room the others leave (twips).
+constexpr qint32 GrowingWidthMin = 1600;
+
+// Starting widths of each list kind in twips, joined by ",".
+QString startingLayout(const QString& kind)
+{
+    if (kind == QLatin1String("Sync"))
+        return QStringLiteral("5200,!600R,2500,*");
+    if (kind == QLatin1String("Folder"))
+        return QStringLiteral("5200,1300R,2100,!600R,!800e,!*");
+    if (kind == QLatin1String("Action"))
+        return QStringLiteral("*");
+    if (kind == QLatin1String("Restore"))
+        return QStringLiteral("1500,2100,1100,*");
+    if (kind == QLatin1String("Start"))
+        return QStringLiteral("2500,1200,2500,*");
+    if (kind == QLatin1String("Logs"))
+        return QStringLiteral("1500,2000,500,500,500,500,500,500");
+    return QString();
+}
+
+// The stored layout with the starting widths of the columns it lacks at its end. The stored widths
+// keep their positions.
+QString completeLayout(const QString& kind, const QString& stored)
+{
+    QStringList widths = stored.split(QLatin1Char(','));
+    while (!widths.isEmpty() && widths.constLast().isEmpty())
+        widths.removeLast();
+    const QStringList starting = startingLayout(kind).split(QLatin1Char(','));
+    for (qsizetype i = widths.size(); i < starting.size(); ++i) {
+        // Only one column can take the remaining room; a second "*" gets a fixed width.
+        const bool secondGrowing = starting.at(i) == QLatin1String("*") && widths.contains(QStringLiteral("*"));
+        widths << (secondGrowing ? QString::number(GrowingWidthMin) : starting.at(i));
+    }
+    return widths.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -206,12 +243,12 @@
     ResInitialize();
     // Starting widths in twips; the members are public and can be replaced later. SetView reads
     // them each time it builds a list, so a new value shows with the next view.
-    LayoutSync = QStringLiteral("5200,!600R,2500,*");
-    LayoutFolder = QStringLiteral("5200,1300R,2100,!600R,!800e,!*");
-    LayoutAction = QStringLiteral("*");
-    LayoutRestore = QStringLiteral("1500,2100,1100,*");
-    LayoutStart = QStringLiteral("2500,1200,2500,*");
-    LayoutLogs = QStringLiteral("1500,2000,500,500,500,500,500,500");
+    LayoutSync = startingLayout(QStringLiteral("Sync"));
+    LayoutFolder = startingLayout(QStringLiteral("Folder"));
+    LayoutAction = startingLayout(QStringLiteral("Action"));
+    LayoutRestore = startingLayout(QStringLiteral("Restore"));
+    LayoutStart = startingLayout(QStringLiteral("Start"));
+    LayoutLogs = startingLayout(QStringLiteral("Logs"));
     Sync = SyncEngineTransport::NewEngine();
     m_owner = std::make_unique<SyncControlOwner>(*this);
     // The engine keeps a plain pointer; m_owner holds the object, so it has to stay alive as long
@@ -406,7 +443,7 @@
     // A copy, so the corrections below never reach the stored layout. A kind that is neither known
     // nor empty leaves the layout empty, and ColumnSpec then returns an empty spec.
     if (const QString* stored = LayoutOf(kind))
-        layout = *stored;
+        layout = completeLayout(kind, *stored);
     else if (kind.isEmpty())
         layout = QStringLiteral("*");
     // The protocol's first column holds a date with its time, whatever width was stored.
@@ -441,7 +478,8 @@
     if (!stored)
         return;
     // The list grows the last column only; a "*" before it takes what the other columns leave.
-    const QStringList widths = stored->split(QLatin1Char(','));
+    // Completed as in SetView, so that the widths match the columns on display.
+    const QStringList widths = completeLayout(m_listKind, *stored).split(QLatin1Char(','));
     std::vector<std::shared_ptr<SheetColumn>>& columns = vuskSheet1->ColumnList();
     // Only an entry that is exactly "*" counts; a hidden "!*" does not match. The checks below
     // also return when it is the last column, as in the constructor's layouts, or when the sheet
@@ -459,7 +497,7 @@
     // A list 800 pixels wide has 12000 twips; less a margin of 100 and 300 for the scroll bar that
     // is 11600, and with 5000 for the other columns this one gets 6600. The lower bound keeps it
     // readable in a narrow window, the upper one keeps the value inside qint16.
-    m_fittedWidth = qint16(std::clamp(room - others, 1600, 30000));
+    m_fittedWidth = qint16(std::clamp(room - others, GrowingWidthMin, 30000));
     columns.at(std::size_t(growing))->Width = m_fittedWidth;
     // The width was written straight into the column, so the sheet has to work out its column
     // positions again.
